In the paint step, RecordPaint and DrawRecording each spell out the same calculation of the box around the repainted pixels. DrawRecording also works out a corner and rectangle for a separate picture even when it draws straight into the backing store, where no such picture exists. State the box calculation once and confine the picture's geometry to the case that has a picture, with painting results unchanged.

RecordPaint and DrawRecording both need the box, in the window's units, around the pixels that a region touches. Each takes the bounding rectangle of the pixels, passes it through FromPixels and intersects it with ClientQRect(). The two expressions have to agree, because the procedure is told to paint the same kind of box that the drawing is later placed by, yet nothing ties them together. The second awkwardness is the direct case. DrawRecording computes box, origin, pixelOrigin and canvas unconditionally, and CanvasOrigin takes a direct flag only to throw the box away and return (0, 0). The canvas rectangle is then used only inside the `!direct` branch.

I put the box calculation into a small file-local function that takes the pixel region, the ratio and the client rectangle. It takes pixels rather than the original region because DrawRecording needs the pixel region anyway for its clip, so the conversion isn't repeated there. A member function would need a declaration in the class, which is more than this deserves. CanvasOrigin then loses its flag and answers one question: where the picture's corner lies for a given box. DrawRecording keeps origin and pixelOrigin as default-constructed points, which are (0, 0), and sets them only when there is a picture. The comment about the backing store moves to where direct is decided.

Take a ratio of 1.25 and a region at (10, 10) of size 5 by 5. The touched pixels run from 12 to 18 on both axes, and the box starts at 9 with a size of 7. The grid at that ratio is 4, so the origin is (8, 8), pixelOrigin is (10, 10), and the canvas is 9 by 9 pixels. Present and new code both arrive at these values when the picture is separate. When the image shares the store, the present code still computes that box, discards it, and builds a 19 by 19 canvas from (0, 0) that nobody reads. The new code leaves both points at (0, 0) and computes neither rectangle.

The one step that needs care is pixelOrigin in the direct case, which today comes from converting a unit rectangle at (0, 0). Scaling zero gives zero at any ratio, and aligning outwards leaves that corner at zero, so the default point is the same value. The ratio without a usable grid is a different case: there is still a separate picture, covering the window from its corner, so CanvasOrigin must keep its `grid == 0` return. The bottom right of the canvas still comes from the pixel bounding rectangle, not from the box, so the picture's size doesn't change.

Since no result should differ, a test should pin equality: a partial repaint must give the same pixels as a repaint of the whole window, at ratios 1 and 1.25, and both with and without a shared store. Existing painting tests probably cover part of this, though I still have to check whether they reach the shared-store case.

@@ -38,15 +38,16 @@
 // pixels, so that everything is drawn on it at the very pixels of a picture
 // of the whole window; at a ratio without such a place nearby, the picture
 // is of the whole window.
-//
-// Where the image is the backing store's (direct), the paint step draws
-// straight into it, clipped to the same pixels: no picture of the area, no
-// copy back, and the pixels drawn are those of a repaint of the whole
-// window.
-QPoint CanvasOrigin(const QRect& box, qreal ratio, bool direct) {
+QPoint CanvasOrigin(const QRect& box, qreal ratio) {
   const int grid = PixelGrid(ratio);
-  if (direct || grid == 0) return QPoint(0, 0);
+  if (grid == 0) return QPoint(0, 0);
   return QPoint(Floor(box.left(), grid), Floor(box.top(), grid));
+}
+
+// The box, in the window's units and inside client, around the pixels a
+// paint step repaints.
+QRect PaintBox(const QRegion& pixels, qreal ratio, const QRect& client) {
+  return FromPixels(pixels.boundingRect(), ratio) & client;
 }
 
 }  // namespace
@@ -137,7 +138,7 @@
 
 void QtWindow::RecordPaint(const QRegion& invalid, QtPaintRecording& recording) {
   const qreal ratio = image_.Image().devicePixelRatio();
-  const QRect box = FromPixels(ToPixels(invalid, ratio).boundingRect(), ratio) & ClientQRect();
+  const QRect box = PaintBox(ToPixels(invalid, ratio), ratio, ClientQRect());
   QtRecordingSurface recorder(recording);
   painters_.SetRecording(&recording);
   procedure_.Paint(recorder, ToRect(box));
@@ -154,17 +155,21 @@
   // its edges fall between pixels, would blend differently than in a
   // repaint of the whole window.
   const QRegion pixels = ToPixels(region, ratio);
-  const QRect pixelBox = pixels.boundingRect();
-  const QRect box = FromPixels(pixelBox, ratio) & ClientQRect();
+  // Where the image is the backing store's (direct), the paint step draws
+  // straight into it, clipped to the same pixels: no picture of the area, no
+  // copy back, and the pixels drawn are those of a repaint of the whole
+  // window. Both origins are then the window's own corner.
   const bool direct = image_.SharesStore();
-  const QPoint origin = CanvasOrigin(box, ratio, direct);
-  const QPoint pixelOrigin = ToPixels(QRect(origin, QSize(1, 1)), ratio).topLeft();
-  const QRect canvas = QRect(pixelOrigin, pixelBox.bottomRight());
+  QPoint origin;
+  QPoint pixelOrigin;
   // Erased, the update region starts as the background whatever the image
   // held; only the picture's pixels inside the region are ever drawn on or
   // copied back, so the rest of it need not hold anything.
   QImage part;
   if (!direct) {
+    origin = CanvasOrigin(PaintBox(pixels, ratio, ClientQRect()), ratio);
+    pixelOrigin = ToPixels(QRect(origin, QSize(1, 1)), ratio).topLeft();
+    const QRect canvas(pixelOrigin, pixels.boundingRect().bottomRight());
     part = erase ? QImage(canvas.size(), image.format()) : image.copy(canvas);
     part.setDevicePixelRatio(ratio);
   }
